Bound the memory that a COPY read holds in undecoded rows. A batch is decoded only once it has 1024 rows, whatever their length, so a query returning long memos or binary data can pile up gigabytes of libpq buffers first. Batches should also be limited by the amount of row text held, with a single oversized row still accepted. Rows arriving after a malformed batch should be freed at once, and a very long escaped field should not leave its working memory behind. Well-formed transfers must load the same data. After a malformed row, more of the earlier rows may remain loaded.

Add puts each row into rows_ and calls decodeBatch only when rows_.size() equals kCopyDecodeBatch, which is 1024. The length of the row plays no part in that decision. For short rows this is a sensible batch, because the data set then grows once per 1024 rows. For long rows it means that libpq's buffers accumulate without any regard to their size, and the comment that they are held for at most one batch promises little when a batch has no size.

The numbers are easy to work out. If every row is 1,048,576 bytes long, the present condition is first true at the 1024th row, when 1 GB of row text is waiting. None of it is in the data set yet, so the cells decoded from that batch come on top of it. A result with a memo or blob column can plausibly reach such sizes, and the user would see only a large jump in memory during the load.

I want a second limit, kCopyDecodeBytes, set to 4 MB. Divided over 1024 rows that is 4096 bytes per row, so a list whose rows average less than that still fills its batches by row count. With the 1 MB rows above, the running total reaches 4,194,304 at the fourth row, and the batch is decoded there. The exact value is a judgement and not a measurement, but it keeps the row limit in charge for ordinary lists.

The limit needs a running total, and the class has no member for one. Adding up rows_ on every Add would repeat the same work up to 1024 times per batch. A member would mean changing the class declaration for a number that rows_ can carry itself. The second half of each pair is an int that holds the row's length today, so I let it hold the total up to the end of that row instead. The last entry then gives the bytes held, and a row's length is the difference from the entry before it.

A simpler choice would be to decode at once whenever a single row is longer than some threshold. That needs no total, but its bound is the threshold multiplied by 1024, so many rows just below the threshold would still add up to a lot. It would also turn every long row into a batch of its own, even when several fit comfortably together. The running total gives a tighter bound and a larger batch, at the price of one subtraction in findFields.

The limit has to be checked before the new row joins the batch as well as after. If 3,145,728 bytes are held and a row of 2,097,152 bytes arrives, only 1,048,576 bytes are left, so the held batch is decoded first and the new row starts the next one. A row longer than 4 MB is still accepted: it enters an empty rows_ and is decoded immediately as a batch of one. This order also keeps the total safe in an int, since a sum is either within the limit or the length of one row.

Decoding before the row is stored raises an ownership question. Today the row is in rows_ before decodeBatch runs, so if a cell conversion throws, the decoder still owns it and the destructor frees it. With the earlier check, an exception from decodeBatch would leave the incoming row with no owner. I therefore wrap it in a std::unique_ptr whose deleter calls PQfreemem, and release it only after emplace_back has succeeded. The same wrapper frees the row on the early return.

That early return is for rows that follow a malformed batch. At present they are still collected into batches, and decodeBatch throws each batch away because wellFormed_ is false. Holding them serves nothing, so Add can drop them as they arrive. Once a batch fails, rows_ stays empty, and decodeBatch no longer has to test wellFormed_ on entry: it can assign the result of findFields and free the batch when that is false.

In findFields only the way the length is obtained changes. Take two columns and the rows "ab\tc\n" and "d\te\n", which are 5 and 4 bytes long. The pairs hold 5 and 4 today, and they will hold 5 and 9. The loop subtracts 0 from 5 and 5 from 9, which gives lengths 5 and 4 again. The starts stay 0, 3, 5 for the first row and 0, 2, 4 for the second, so the cells receive the same bytes.

There is one more buffer that can stay large. A field with a backslash is unescaped into scratch_, and a std::string normally keeps its capacity when it is reused. After one very long memo, that capacity would remain until the decoder goes away. I release scratch_ at the end of a batch when its capacity exceeds kCopyDecodeBytes. Smaller capacities are kept, because reusing them saves an allocation for each escaped field.

One effect is visible from outside. The declaration of Finish says that the rows from the malformed row's batch on are not kept, and this remains true. However, batches of long rows end earlier, so more rows before the bad one may already be in the data set when Finish returns false. The COPY reader passes rows to Add and takes the result of Finish into its own flag, so it probably treats the whole load as failed, but that should be checked. It is also worth confirming that AppendLoadedRows copes well with more frequent, smaller batches.

A test should load rows whose total length crosses 4 MB well before 1024 rows, and compare each cell with what was sent, including an escaped field and a NULL. It should include one row longer than the limit, placed between short ones, so that both checks in Add are exercised. Another case should send a row with a missing field followed by further good rows, and expect false from Finish with none of the later rows loaded. A run of that case under a leak checker would confirm that each row is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Feeds rows of a text-format COPY transfer into a data set in batches. Rows from libpq are held
- * until a batch is full. The batch is then split into fields, the data set grows by the batch size
- * in one AppendLoadedRows call, and each kept field is unescaped if needed and given to the cell
- * decoder. After one malformed batch, later batches are freed without decoding, and Finish reports
- * the failure.
+ * until a batch is full, either by its number of rows or by the bytes of row text held, so that long
+ * memos and binary data do not pile up. The batch is then split into fields, the data set grows by
+ * the batch size in one AppendLoadedRows call, and each kept field is unescaped if needed and given
+ * to the cell decoder. After one malformed batch, later rows are freed as they arrive, and Finish
+ * reports the failure.
  */
 #include "data/PgCopyDecoder.h"
 
@@ -12,11 +13,28 @@
 
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
-// Rows held before a batch is decoded, and the capacity reserved for rows_ up front.
+// The most rows held before a batch is decoded, and the capacity reserved for rows_ up front.
 constexpr size_t kCopyDecodeBatch = 1024;
+
+// The most bytes of row text held before a batch is decoded. A single longer row makes a batch of
+// its own. Rows of less than 4 KB on average still fill a batch by their number.
+constexpr int kCopyDecodeBytes = 4 * 1024 * 1024;
+
+// Frees a row that is not held in rows_ yet.
+struct TFreeRow {
+    void operator()(char *row) const { PQfreemem(row); }
+};
+
+// The bytes of row text held. Each row is kept with the running total up to its own end, so the
+// last one has the total of the batch.
+int heldBytes(const std::vector<std::pair<char *, int>> &rows)
+{
+    return rows.empty() ? 0 : rows.back().second;
+}
 
 } // namespace
 
@@ -33,8 +51,19 @@
 
 void TPgCopyDecoder::Add(char *row, int length)
 {
-    rows_.emplace_back(row, length);
-    if (rows_.size() == kCopyDecodeBatch)
+    // Decoding the batch ahead of this row may throw, so the row has an owner until it is held.
+    std::unique_ptr<char, TFreeRow> owned(row);
+    // A row that does not fit into the batch any more starts the next one.
+    if (!rows_.empty() && length > kCopyDecodeBytes - heldBytes(rows_))
+        decodeBatch();
+    // Nothing is decoded after a malformed batch, so the row is freed right here.
+    if (!wellFormed_)
+        return;
+    // The total is within the limit or the length of this row alone, so it fits an int.
+    const int total = heldBytes(rows_) + length;
+    rows_.emplace_back(owned.get(), total);
+    owned.release();
+    if (rows_.size() == kCopyDecodeBatch || total >= kCopyDecodeBytes)
         decodeBatch();
 }
 
@@ -60,8 +89,11 @@
     const size_t stride = size_t(columns_) + 1;
     starts_.resize(rows_.size() * stride);
     int *start = starts_.data();
-    for (const auto &[bytes, length] : rows_) {
-        int end = length;
+    int before = 0; // the running total ahead of the row
+    for (const auto &[bytes, total] : rows_) {
+        // The row's own length is what it added to the running total.
+        int end = total - before;
+        before = total;
         // The row's trailing newline is not part of the last field.
         if (end > 0 && bytes[end - 1] == '\n')
             --end;
@@ -89,8 +121,9 @@
 
 void TPgCopyDecoder::decodeBatch()
 {
-    if (!wellFormed_ || !findFields()) {
-        wellFormed_ = false;
+    // Add holds no rows after a malformed batch, so this is the first one if it fails.
+    wellFormed_ = findFields();
+    if (!wellFormed_) {
         freeRows();
         return;
     }
@@ -112,6 +145,11 @@
                 cells_.Put(store, first + r, c, scratch_.data(), int(scratch_.size()));
         }
     }
-    // Rows are released after every batch, so libpq buffers are held for at most one batch.
+    // One very long escaped field must not keep its memory for the rest of the transfer. A smaller
+    // buffer stays for the next batch.
+    if (scratch_.capacity() > size_t(kCopyDecodeBytes))
+        std::string().swap(scratch_);
+    // Rows are released after every batch, so libpq buffers are held for at most one batch: up to
+    // kCopyDecodeBytes of row text, or one longer row.
     freeRows();
 }
